instkit preview can show the background only in the window mode stored in the installer, with hidden modes shown maximized. Let users choose maximized or threequarter with --window MODE, documented in the help, so they can compare both without rebuilding. Reject other values as usage errors, and omit the hidden-window notice when a mode is chosen.

The preview takes its window mode from the PF_WINDOWMODE bits of flags, and the options it accepts are output, screen and force, plus the common ones. Nothing on the command line influences the mode. For WINDOWMODE_HIDDENFULL and WINDOWMODE_HIDDEN the code clears those bits, which gives the maximized window, and prints a notice unless quiet is given. Someone who wants to see how the gradient looks in a three-quarter window therefore needs an installer built with that mode.

I add a window option that takes a value and let it replace the mode bits in the local flags before the hidden-mode test. The launcher's window code already places its window by the mode in payloadFlags, so no sizing logic is needed here. Changing --screen instead would not do the same job, because it changes the whole screen rather than the window's placement on it. I accept only the two visible modes: a hidden mode has nothing to show, and the preview already turns it into a maximized one. The value is checked next to --screen, so a bad word fails as a usage error before the installer is opened.

Take header flags 0x000A, which are PF_CAPTION with WINDOWMODE_HIDDENFULL. Without the option, flags become 0x0008 and the notice appears, as today. With --window threequarter, mode becomes 1 and flags become 0x0009, so the caption bit survives. The hidden-mode test no longer matches, and the notice, which would be wrong here, is not printed. With --window maximized, the same header gives 0x0008 without the notice, since the user asked for that view.

The help has to name the option and qualify its sentence about hidden modes. Tests should pin down that an installer with a visible mode can be switched both ways, that a hidden one prints no notice when a mode is chosen, and that --window hidden and an empty value are both usage errors. A run without --window should still follow the header.

@@ -23,10 +23,11 @@
 
 const char PREVIEW_HELP[] =
     "usage: instkit preview [-o FILE.png] [-f] [--screen WxHxBPP] [-q] [--volume-dir DIR] "
-    "INSTALLER\n"
+    "[--window MODE] INSTALLER\n"
     "The background as the launcher would paint it (default screen 640x480x24; hidden\n"
-    "window modes are shown maximized).\n"
-    "  -f, --force  replace an existing FILE.png\n";
+    "window modes are shown maximized unless --window is given).\n"
+    "  -f, --force    replace an existing FILE.png\n"
+    "  --window MODE  maximized or threequarter, in place of the installer's window mode\n";
 
 // Writes the PNG to a new temporary name beside `path`; false when it could
 // not be written (the temporary file is then gone).
@@ -115,7 +116,10 @@
 // the PNG. Failures leave through Fail, so the return at the end means success.
 int PreviewCommand(const Args &args) {
     ParsedOptions options = ParseOptions(
-        args, WithCommonOptions({{"output", 'o', true}, {"screen", 0, true}, {"force", 'f', false}},
+        args, WithCommonOptions({{"output", 'o', true},
+                                 {"screen", 0, true},
+                                 {"window", 0, true},
+                                 {"force", 'f', false}},
                                 READER_QUIET));
     if (options.help) {
         std::fputs(PREVIEW_HELP, stdout);
@@ -133,6 +137,9 @@
     if (std::sscanf(screen.c_str(), "%dx%dx%d%c", &w, &h, &bpp, &tail) != 3 || w < 1 || h < 1 ||
         w > 8192 || h > 8192 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24))
         Fail(CLASS_USAGE, "--screen \"" + screen + "\" is not WxHxBPP (BPP 1, 4, 8, 16 or 24)");
+    std::optional<std::string> window = options.Get("window");
+    if (window && *window != "maximized" && *window != "threequarter")
+        Fail(CLASS_USAGE, "--window \"" + *window + "\" is not maximized or threequarter");
     std::string output = options.Get("output").value_or(BaseName(path) + ".png");
     bool force = options.Has("force");
     struct stat st;
@@ -154,6 +161,11 @@
     unsigned mode = flags & PF_WINDOWMODE;
     // Clearing the mode bits touches no other flag. The adjusted copy, not the header's value,
     // goes to installContext below.
+    if (window) {
+        // Both choices are visible modes, so the notice about a hidden window below is skipped.
+        mode = *window == "threequarter" ? WINDOWMODE_THREEQUARTER : WINDOWMODE_MAXIMIZED;
+        flags = static_cast<uint16_t>((flags & ~PF_WINDOWMODE) | mode);
+    }
     if (mode == WINDOWMODE_HIDDENFULL || mode == WINDOWMODE_HIDDEN) {
         flags = static_cast<uint16_t>(flags & ~PF_WINDOWMODE);
         if (!options.Has("quiet"))
